The X desktop test sends only W through the real server. A, S and D can lose their direction between SDL and port 0's report without this test noticing. The same goes for a control the player picks in the key-binding capture, whether it is a key or a mouse button.

Extend the test so that real S, A and D presses each push the left stick the right way. A real key and a real mouse button should also be captured, bound to moving forward, and then move the stick. Keep the existing W and mouse-motion checks as strict as they are.

The test that exists proves one key. It waits for focus and relative mode, sends `keyup` and `keydown` for `w` through xdotool, and polls `input::GetPadState(0)` until `thumbLY` is not 0. It then expects `thumbLY` to be 32767 and `thumbLX` to be 0. After that it releases W and checks the relative mouse motion. Nothing in it presses another key, and nothing in it uses the binding table beyond its default entry for W.

That leaves two gaps. The first is direction: a backward key that pushes the stick forward, or swapped left and right keys, goes unnoticed here because the only stick value asserted as non-zero is the one for W. The second is the path a player takes on the keyboard page, where a real press is captured as a code, stored for an action and then used. That path depends on SDL's translation of real X events into scancodes and button numbers, and a real server is the place to exercise it.

I keep the new cases in this fixture because it already owns the private X server, the window and the main-loop pass. Feeding synthetic `SDL_Event` values to the handler would be simpler, but it would skip the translation from X key codes and button numbers that this test exists to cover. xdotool already drives the keys here, and its mouse verbs have the same shape as its key verbs.

That shape suggests a small description of a control: the verbs for holding, releasing and tapping, plus the name xdotool expects. I call it `Control`, with `Key` and `MouseButton` to build one. A key uses `keydown`, `keyup` and `key`, while a mouse button uses `mousedown`, `mouseup` and `click`. One loop can then run the capture case for both kinds without branching on which kind it has.

The W block also contains two pieces that every new case needs: press until the stick moves, and release until it is centred. Copying them into each test would bury the differences between the cases. I move them into `HoldMovesStick` and `ReleaseCentresStick`, and the wait for focus and relative mode into `GetsFocusAndRelativeMode`. The W test uses the same helpers, so there is one way to hold a control in this file.

The shared predicate has to differ slightly from the one W uses now. The present one waits for `thumbLY != 0`, which never becomes true for A or D, since they act on the other axis. `HoldMovesStick` therefore accepts either axis leaving zero. This does not weaken the W case, because the exact expectations after it stay: with W held, `thumbLY` must be 32767 and `thumbLX` must be 0, so a push on the wrong axis ends the wait but fails those checks. The release becomes a little stricter, since both axes must return to 0 instead of only `thumbLY`.

For the three other directions I compare signs rather than magnitudes. The existing test pins 32767 for forward, but the negative end of a 16-bit stick can reasonably be -32767 or -32768, and nothing I rely on settles which one the mapping uses. Clamping each axis to the range -1 to 1 gives the sign directly. For S, a `thumbLY` of -32767 and one of -32768 both become -1, while a wrongly positive value becomes 1 and fails. The idle axis must still be exactly 0, because any non-zero integer clamps to -1 or 1.

To take one input through both versions: if D were mapped to the left, its report would carry a negative `thumbLX`. The present test never presses D, so it passes. With the new case, `HoldMovesStick` returns true because the stick moved, the clamp gives -1, and the comparison with the expected 1 fails under a trace that names `d`.

For the capture I choose `i` and mouse button 3. The default bindings hold neither the scancode of I, which is 12, nor -3, the code of the right mouse button, so `SetBinding` should return 0 for both. I is also useful because it is not part of the fixed menu layout, which uses the arrows or WASD for movement. If I moves the stick, the binding table is what moved it. Under the default bindings the same press leaves `thumbLY` at 0, and once it is bound to `kMoveForward` the test expects 32767.

`TakeCapturedCode` resets the code to 0 when it hands it out, and that matters for the wait. `StepReaches` probably evaluates its predicate more than once after success, so a predicate that simply returned the taken code would succeed and then appear to fail. The lambda keeps the first non-zero code in a local variable and only asks again while that variable is 0. The step clears the variable and begins the capture anew, so a repeated attempt starts from a clean state.

The end of the capture needs some care too. Relative mouse mode is probably switched off while a capture runs and back on afterwards, and a mode change may drop held input. I therefore run five passes after `EndBindingCapture` before pressing the newly bound control. I prefer that to waiting for relative mode again, because the stick does not need relative mode and the test should not claim a rule about it that it is not there to check.

The captured code is checked with `ASSERT_EQ` before it is bound. A wrong code, including `kCaptureCancelled`, should stop the case there, since binding it and waiting for the stick would only add a slower and less clear failure. The result of `SetBinding` is also an assertion, because a refused binding makes the movement check meaningless.

The second round of the loop replaces the forward binding again, this time with -3, so the mouse button is tested against a table that a player has already changed. Each control is released before the loop continues, and the release is checked. `ResetDesktopInputForTesting` restores the default bindings as well as the state, and the fixture probably calls it around every test, so the changed binding should not leak into the others. I still have to check that in the set-up and tear-down.

What the tests should pin down is therefore modest: the sign of each remaining movement key, the exact code captured from a real key and a real button, and full forward deflection once that code is bound. The opening comment describes only a held key and a relative motion, so it has to mention the bound controls as well. `std::clamp` and `int32_t` also call for `<algorithm>` and `<cstdint>`.

@@ -1,11 +1,14 @@
-// A real X server (Xvfb) and real input from xdotool: a key held down and a
-// relative mouse motion travel through SDL and the shell's event handler to
-// port 0's report and to the mouse-camera delta.
+// A real X server (Xvfb) and real input from xdotool: the movement keys held
+// down and a relative mouse motion travel through SDL and the shell's event
+// handler to port 0's report and to the mouse-camera delta; a key and a mouse
+// button are captured, bound and then move the stick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,16 @@
 namespace {
 
 const char* const kXdotool = "/usr/bin/xdotool";
+
+// A key or a mouse button: xdotool's verbs for it and its name there.
+struct Control {
+  const char* down;
+  const char* up;
+  const char* tap;  // down and up again
+  std::string name;
+};
+Control Key(const char* name) { return {"keydown", "keyup", "key", name}; }
+Control MouseButton(const char* number) { return {"mousedown", "mouseup", "click", number}; }
 
 class DesktopOnX : public ::testing::Test {
  protected:
@@ -94,32 +107,48 @@
     return false;
   }
 
+  bool GetsFocusAndRelativeMode() {
+    return PassUntil([] {
+      const input::DesktopInputState s = input::DesktopInputSnapshot();
+      return s.focused && s.relativeMode;
+    });
+  }
+
+  // Holds the control down until port 0's left stick leaves the centre; pad
+  // is the report that showed it.
+  bool HoldMovesStick(const Control& control, input::PadState* pad) {
+    return StepReaches(
+        [&] {
+          Xdotool({control.up, control.name});
+          Xdotool({control.down, control.name});
+        },
+        [&] {
+          *pad = input::GetPadState(0);
+          return pad->thumbLX != 0 || pad->thumbLY != 0;
+        });
+  }
+  bool ReleaseCentresStick(const Control& control) {
+    Xdotool({control.up, control.name});
+    return PassUntil([] {
+      const input::PadState pad = input::GetPadState(0);
+      return pad.thumbLX == 0 && pad.thumbLY == 0;
+    });
+  }
+
   std::unique_ptr<shelltest::PrivateXServer> server_;
   SDL_Window* window_ = nullptr;
   bool stalled_ = false;
 };
 
 TEST_F(DesktopOnX, ARealKeyAndARealRelativeMotionReachThePadAndTheCamera) {
-  ASSERT_TRUE(PassUntil([] {
-    const input::DesktopInputState s = input::DesktopInputSnapshot();
-    return s.focused && s.relativeMode;
-  })) << "the window never got focus and relative mode";
+  ASSERT_TRUE(GetsFocusAndRelativeMode()) << "the window never got focus and relative mode";
 
   input::PadState pad;
-  EXPECT_TRUE(StepReaches(
-      [&] {
-        Xdotool({"keyup", "w"});
-        Xdotool({"keydown", "w"});
-      },
-      [&] {
-        pad = input::GetPadState(0);
-        return pad.thumbLY != 0;
-      }));
+  EXPECT_TRUE(HoldMovesStick(Key("w"), &pad));
   EXPECT_EQ(pad.connected, 1);
   EXPECT_EQ(pad.thumbLY, 32767) << "W moves forward";
   EXPECT_EQ(pad.thumbLX, 0);
-  Xdotool({"keyup", "w"});
-  EXPECT_TRUE(PassUntil([&] { return input::GetPadState(0).thumbLY == 0; }));
+  EXPECT_TRUE(ReleaseCentresStick(Key("w")));
 
   float x = 0, y = 0, dx = 0, dy = 0;
   EXPECT_TRUE(StepReaches(
@@ -140,4 +169,54 @@
   EXPECT_EQ(dy, 25.0f);
 }
 
+TEST_F(DesktopOnX, TheOtherMovementKeysPushTheStickTheirWay) {
+  ASSERT_TRUE(GetsFocusAndRelativeMode()) << "the window never got focus and relative mode";
+
+  const struct {
+    const char* key;
+    int x, y;  // the signs of the left stick
+  } cases[] = {{"s", 0, -1}, {"a", -1, 0}, {"d", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    input::PadState pad;
+    EXPECT_TRUE(HoldMovesStick(Key(c.key), &pad));
+    EXPECT_EQ(std::clamp<int>(pad.thumbLX, -1, 1), c.x);
+    EXPECT_EQ(std::clamp<int>(pad.thumbLY, -1, 1), c.y);
+    EXPECT_TRUE(ReleaseCentresStick(Key(c.key)));
+  }
+}
+
+TEST_F(DesktopOnX, ACapturedKeyAndACapturedMouseButtonMoveForwardOnceBound) {
+  ASSERT_TRUE(GetsFocusAndRelativeMode()) << "the window never got focus and relative mode";
+
+  const struct {
+    Control control;
+    int32_t code;
+  } cases[] = {{Key("i"), SDL_SCANCODE_I}, {MouseButton("3"), -3}};  // X button 3 is the right one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control.name);
+    int32_t code = 0;
+    EXPECT_TRUE(StepReaches(
+        [&] {
+          code = 0;
+          input::BeginBindingCapture();
+          Xdotool({c.control.tap, c.control.name});
+        },
+        [&] {
+          if (code == 0) code = input::TakeCapturedCode();  // taking it resets it
+          return code != 0;
+        }));
+    input::EndBindingCapture();
+    for (int i = 0; i < 5; ++i) Pass();  // the mouse mode settles before the next press
+    ASSERT_EQ(code, c.code);
+    ASSERT_EQ(input::SetBinding(input::kMoveForward, code), 0);
+
+    input::PadState pad;
+    EXPECT_TRUE(HoldMovesStick(c.control, &pad));
+    EXPECT_EQ(pad.thumbLY, 32767);
+    EXPECT_EQ(pad.thumbLX, 0);
+    EXPECT_TRUE(ReleaseCentresStick(c.control));
+  }
+}
+
 }  // namespace
